The player tests mostly look at a motion on its first step and again at one chosen later step, so a fault in between can go unnoticed. A motion that ends early, an object made too soon or an event raised on the wrong step could still pass. Please make the tests for the end step, the end behaviour, timed creation and the base rotation check the steps along the way as well. Ordinary stepping also needs coverage for events, which should show on the step they are due and be gone on the next.

The player advances a motion in numbered steps, so most of what it promises is tied to a step number. Several tests run a stretch of steps blindly and then look once. That proves the final state but leaves the way there unchecked, and a fault that has corrected itself or settled by the final look goes unseen. I want the same stretches to be observed while they run.

The two-second motion is the simplest case. Its loop calls `StepOnce` until the motion ends and counts, then the test expects 60 steps and an x of 59 - 400 from the last move. The move is built so that x equals the step number, yet the loop never reads x. If step 20 left x at the value of step 19 and step 21 put it right, the count would still be 60 and the last x would still be correct. Reading x inside the loop closes that gap: step 20 has to give -380, and a stale -381 fails with the step number in the message.

The test of the end behaviour has a similar blind spot. It overwrites `finished` on every pass and compares only the value left by step 6. A motion of 0.2 s that wrongly reported its end on step 3 and kept reporting it would satisfy the cases that expect `finished` to be true. For the cases that hide the object, an early hide would pass too, because the object is hidden by the time anyone looks.

I therefore check steps 1 to 5 of that loop: the update must not report the end, the object must still be shown, and `IsLoopedThisUpdate` must be false. These expectations hold for all the cases in the table, because loop and hold matter at the end and not before it. Step 6 leaves the loop without these checks, since there the outcome depends on the case, and the existing comparisons after the loop handle it.

Timed creation needs the other half of its story. Layer 1 is due at 0.5 s, which is frame 15, and the test confirms that its object is missing on step 0. It then runs one more step and stops, so nothing shows that the object ever appears. A player that dropped the later creation altogether would pass. I let the test go on: on steps 1 to 14 layer 1 has no object, and step 15 provides one.

The same loop is a good place to repeat the check on the early object, whose commands are long past by then. Its shown state is checked on steps 1 to 14, which includes the check that step 1 gets today. After step 15 I also compare the pointer with the one taken on step 0. The creation for layer 1 must not replace the object of layer 0, and a pointer comparison states that directly.

For the events, the skipping test gathers everything into a single update and proves that nothing is lost. Ordinary stepping makes the opposite promise: an event belongs to its own update. The header groups these queries as being about the last update, and the skipping test already relies on the next update clearing event bit 1. A separate test is clearer than another branch in the skipping one, because the expected result on a step has a different shape.

The new test uses the same two events, bit 1 at 0.5 s and event A at 1.0 s in a motion of 2 s. It steps from 0 to 59 and compares each query with a condition on the step number, so bit 1 must be true on step 15 and false on 14 and 16, and event A must be true on step 30 alone. It also expects no stop mark, as the motion has none, and it compares `GetStepCounter` with the step number plus one. That agrees with the skipping test, where the counter is 31 right after step 30. The update after that must report the end.

The base rotation test checks the halfway point: after step 15 the angle must be 360 or an equivalent. That rules out plain blending, which gives 180 there, but it says nothing about the rest of the turn. An angle that jumped away on step 14 or step 16 would pass. The correct path runs from 350 up to 370, so at any moment it lies within 10 degrees of a full circle.

I express that with `std::remainder`, which gives the signed distance to the nearest multiple of 360. On step 1 the right angle is about 350.67, a distance of about -9.33, which is inside the bound. Plain blending from 350 down to 10 gives about 338.67 on step 1, a distance of about -21.33, so it fails at once instead of at the halfway point. I prefer this bound to an exact angle per step because it does not depend on whether the stored angle is wrapped. The exact halfway check stays as it is, on step 15.

The range of that loop needs some care. The motion has the default length of one second, so step 30 is its end, and I stop at step 29 so that only steps that run the turn are judged. The tolerance of 1e-3 is added to the 10 degrees because step 0 sits exactly on the edge.

I considered a shared helper that runs a number of steps and returns the last result. It would shorten the loops, but it would hide the intermediate results, which are exactly what these tests need to see. Plain loops with the step number in the failure message fit better. The comments on the timed creation and on the turn also have to change, since both describe how far their tests run.

@@ -74,8 +74,13 @@
     Play({Plane(0, 10, 10), move}, 2.0f);
     int steps = 0;
     // The limit of 100 stops the loop if the motion fails to end.
-    while (!StepOnce() && steps < 100)
+    while (!StepOnce() && steps < 100) {
+        const CTest3DObject* o = m_player.GetLayerObject(0);
+        ASSERT_NE(o, nullptr);
+        // A step that left the move out would keep the x of the step before.
+        EXPECT_FLOAT_EQ(o->m_matrix.m_position.x, static_cast<float>(steps) - 400.0f) << steps;
         ++steps;
+    }
     EXPECT_EQ(steps, 60); // steps 0..59 run commands, step 60 ends the motion
     // The last move ran on step 59: x 59 around the canvas centre (2D: x - 400).
     EXPECT_FLOAT_EQ(m_player.GetLayerObject(0)->m_matrix.m_position.x, 59.0f - 400.0f);
@@ -108,8 +113,15 @@
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->m_shown);
         bool finished = false;
-        for (int i = 0; i < 6; ++i)
+        for (int step = 1; step <= 6; ++step) {
             finished = StepOnce();
+            if (step == 6)
+                break;
+            // Before the end step all cases look alike: running, shown and not looped.
+            EXPECT_FALSE(finished) << step;
+            EXPECT_TRUE(object->m_shown) << step;
+            EXPECT_FALSE(m_player.IsLoopedThisUpdate()) << step;
+        }
         EXPECT_EQ(finished, c.finished);
         if (c.loop) {
             // The loop flag belongs to the update that wrapped round, so it is checked before
@@ -123,7 +135,8 @@
     }
 }
 
-// Layer 1 is due at 0.5 s, frame 15, far beyond the two steps run here.
+// Layer 1 is due at 0.5 s, frame 15, so its object is missing up to step 14 and there on step 15,
+// the last one run here.
 TEST_F(VxoPlayerTest, ObjectsMadeBeforeTimeZeroAreThereOnStepZero) {
     // A timed creation and a show that both end before time 0 still run on step 0; a creation
     // due later does not.
@@ -135,8 +148,16 @@
     EXPECT_TRUE(early->m_shown);
     EXPECT_EQ(m_player.GetLayerObject(1), nullptr);
     // Later steps leave them alone: the commands' own frames are long past.
-    StepOnce();
-    EXPECT_TRUE(m_player.GetLayerObject(0)->m_shown);
+    for (int step = 1; step < 15; ++step) {
+        StepOnce();
+        ASSERT_NE(m_player.GetLayerObject(0), nullptr) << step;
+        EXPECT_TRUE(m_player.GetLayerObject(0)->m_shown) << step;
+        EXPECT_EQ(m_player.GetLayerObject(1), nullptr) << step;
+    }
+    StepOnce();
+    EXPECT_NE(m_player.GetLayerObject(1), nullptr);
+    // The later creation does not replace the early object.
+    EXPECT_EQ(m_player.GetLayerObject(0), early);
 }
 
 TEST_F(VxoPlayerTest, ColourPlanesSpanTheirSizeAndFlatOnesAre2D) {
@@ -223,19 +244,43 @@
     }
 }
 
-// The turn lasts 30 frames and the loop runs steps 0 to 15, ending halfway. Going up through 360
-// gives 350 + 10 = 360, while plain blending would give (350 + 10) / 2 = 180.
+// The same two events without a skip: each belongs to the update of its own step, and the update
+// after it no longer reports it.
+TEST_F(VxoPlayerTest, SteppingShowsAnEventOnItsOwnStepOnly) {
+    // Event bit 1 at 0.5 s, event A at 1.0 s, no stop mark.
+    Play({Plane(0, 10, 10, 0x4000, 0, 0.5f, 0.5f), Plane(1, 10, 10, 0x40000, 0, 1.0f, 1.0f)},
+         2.0f);
+    for (DWORD step = 0; step < 60; ++step) {
+        EXPECT_FALSE(StepOnce()) << step;
+        EXPECT_EQ(m_player.IsEventBit1(), step == 15) << step;
+        EXPECT_EQ(m_player.IsEventA(), step == 30) << step;
+        EXPECT_FALSE(m_player.IsMarkReached()) << step;
+        // The counter already names the step that comes next.
+        EXPECT_EQ(m_player.GetStepCounter(), step + 1);
+    }
+    EXPECT_TRUE(StepOnce()); // step 60 ends the motion
+}
+
+// The turn lasts 30 frames and the loop runs steps 0 to 29, the last before the motion's end.
+// Halfway, on step 15, going up through 360 gives 350 + 10 = 360, while plain blending would give
+// (350 + 10) / 2 = 180.
 TEST_F(VxoPlayerTest, BaseRotationTurnsTheShortWay) {
     VxoCommandRecord turn = Command(0, 0.0f, 10, 1.0f);
     turn.SetF(1, 350.0f);
     turn.SetF(9, 10.0f);
     Play({Plane(0, 10, 10), turn});
-    for (int i = 0; i <= 15; ++i)
-        StepOnce();
-    const CTest3DObject* o = m_player.GetLayerObject(0);
-    ASSERT_NE(o, nullptr);
-    // Halfway from 350 to 10 is 0 (360), not 180.
-    EXPECT_NEAR(std::fmod(o->m_matrix.m_baseRotation.y, 360.0f), 0.0f, 1e-3f);
+    for (int step = 0; step < 30; ++step) {
+        StepOnce();
+        const CTest3DObject* o = m_player.GetLayerObject(0);
+        ASSERT_NE(o, nullptr);
+        const float y = o->m_matrix.m_baseRotation.y;
+        // From 350 up to 370 the angle stays within 10 degrees of a full circle.
+        EXPECT_NEAR(std::remainder(y, 360.0f), 0.0f, 10.0f + 1e-3f) << step;
+        if (step == 15) {
+            // Halfway from 350 to 10 is 0 (360), not 180.
+            EXPECT_NEAR(std::fmod(y, 360.0f), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(VxoPlayerTest, RoundShadowSizeFollowsTheWidth) {
